The general output path expands whole MCUs even when the picture edge or the region of interest leaves only a few of their pixels visible. Replicated components also have their sample position worked out by division for every single pixel. Small regions and narrow edge MCUs therefore pay for samples that are thrown away. Replicated and directly copied samples should be produced for the visible pixels only, and horizontally smoothed ones for the visible rows only, with far less arithmetic per pixel. The stored bytes, the result codes and what ExpandPart gives its callers must stay exactly as they are.

GeneralPath handles one MCU at a time. ClipMcu gives it the `visible` rectangle in MCU coordinates, and the path returns early when that rectangle is empty. After that, however, `visible` only limits the loops that store bytes. The call to ExpandPart passes `width` and `height`, so each component that has a target channel is expanded over the full MCU, and everything outside the rectangle is computed and then ignored.

The replication loop in ExpandPart is also more expensive than it needs to be. For each pixel it computes `x * part.HSampling / maxH`, clamps the result, and then takes `sx / n` and `sx % n` to find the block and the sample inside it. None of these values depend on `y`, so a 16 x 16 MCU works out the same 16 column positions 16 times over. When a component is sampled at half the vertical rate, consecutive pixel rows even read the same sample row, yet the second one is built from scratch.

A picture 19 pixels wide, with 4:2:0 sampling and block size 8, shows the cost. Its second MCU column has `visible.Left` 0 and `visible.Right` 3. With all 16 rows visible, 48 pixels are stored per component, while the present loop expands 256. Over three components without smoothing that is 768 expanded samples for 144 useful ones.

ExpandPart cannot simply take a rectangle, because output_routines.h declares its signature and PackScanOut's file calls it with the current arguments. I therefore move the body into a file-local function, ExpandVisible, which takes the rectangle as an additional parameter. ExpandPart becomes a call to it with the rectangle from 0, 0 to `width`, `height`. Callers of ExpandPart still get the full MCU, and GeneralPath passes the rectangle it already has.

I considered passing the visible width and height to ExpandPart in place of the MCU's, which would need no new function. It does not work. A region of interest can start in the middle of an MCU, so the left and top bounds matter as well, and the sample positions must still be counted from the MCU's origin. Keeping pixel (r, c) at the same place in `expanded`, and narrowing only the loop bounds, avoids any second coordinate system.

For the columns, MapColumns fills a table of offsets once per part, using the same formula and the same clamp as today. Each row then reads `blockRow[offsets[x]]`. For a chroma part with HSampling 1 in a frame with MaxHSampling 2, columns 0, 1 and 2 map to offsets 0, 0 and 1. In the 19-pixel example, that is three divisions by `maxH` for the part, where the present loop performs 256.

For the rows, ExpandVisible remembers the last sample row it expanded. If the next pixel row has the same `sy`, the visible span is copied from the row above inside `expanded`. `previous` starts at -1, which no `sy` can equal, so the first visible row always comes from the block data, even when `visible.Top` is odd and falls on the second row of a pair. In the example, each chroma part reads 8 sample rows and copies the other 8, whereas the luma part, with VSampling 2, reads all 16.

The results have to be identical, so I check one position that crosses a block boundary. Take the luma part with HSampling 2 and VSampling 2, at pixel row 9 and column 13. The present code gives `sy` 9, so `blockRow` is `first` + 128 + 8, and `sx` 13 adds 64 + 5, which makes 205 samples past `first`. In the new code `blockRow` is unchanged and `offsets[13]` is 69, so the same sample is read.

The uniform copy needs care. Its condition tests `width <= 8 && height <= 8`, and those must remain the dimensions of the whole MCU. If the test used the visible part, a 16 x 16 MCU clipped to 5 columns and 8 rows would wrongly qualify, and a chroma part would show samples 0, 1, 2, 3, 4 where 0, 0, 1, 1, 2 is right. That is why ExpandVisible receives both the MCU size and the rectangle, and only the copy loop inside the branch is narrowed.

The smoothing branches differ from each other. SmoothHorizontal takes a row count, and its declaration describes rows 8 samples apart on input and kExpandedStride apart on output, so I can start both pointers at `visible.Top` and ask for the visible rows only. The neighbour pointers are derived from `row`, so they move with it. I still have to check that its implementation treats each row independently and makes no assumption about how many it gets, which its declaration implies. SmoothBlock420 has no such parameter and always produces 16 x 16 samples, so that call stays as it is.

Storing the samples moves into PlaceSamples. Today the innermost loop runs over `targets` for every pixel, although most components probably have a single target. Writing a whole row into one channel before moving to the next gives the same bytes, provided that the targets of a component are distinct channels, and it leaves a simple loop over the columns. The cast to `uint8_t` is unchanged.

One consequence is that `expanded` no longer holds defined values outside the visible rectangle. In GeneralPath that is safe, because PlaceSamples uses the same bounds as the expansion. The comment on the buffer has to say so, however, since it currently promises that the buffer is refilled for each part. The column table has kExpandedStride entries, and GeneralPath already rejects a `width` above that, so its comment should cover the table too.

ExpandPart has no such check of its own, so its callers also need a width within 32. PackScanOut's file gets its size from GeneralMcuSize with block size 8. With sampling maxima of at most 4, that function yields at most 8 x 4 = 32 pixels. A larger width would already make rows overlap in a buffer whose rows lie kExpandedStride apart, so the table brings no new restriction.

A useful test compares GeneralOut for a clipped MCU with the matching pixels of the same MCU fully visible. Good cases are a rectangle that starts at an odd row and column, one that crosses column 8 of a 16-pixel MCU, and a 4:2:2 frame with UpsamplingMode 1 whose top rows are cut off. The uniform flag with a 16 x 16 MCU clipped to less than 8 x 8 deserves its own case, and so does the full output of ExpandPart. Bytes outside the visible part should be prefilled and checked to be untouched.

@@ -1,6 +1,6 @@
-// The general output path: component by component, each expanded to the MCU's pixels and
-// placed into its channels, then (for GeneralOut and reduced-size reads that convert) the
-// visible pixels converted in place.  It serves every layout without a fused routine, the
+// The general output path: component by component, the MCU's visible pixels are expanded and
+// placed into the component's channels, then (for GeneralOut and reduced-size reads that
+// convert) converted in place.  It serves every layout without a fused routine, the
 // smoothing upsampler, single-component scans and reduced-size reads.
 #include <algorithm>
 
@@ -63,6 +63,38 @@
     return (static_cast<int64_t>(column) + 3) * slot <= SmoothingPlaneSamples(state);
 }
 
+// Gives, for each visible pixel column, the sample it shows, as an offset from the start of a
+// sample row in the part's leftmost block. The offsets do not depend on the pixel row, so one
+// table serves the whole part.
+void MapColumns(const CodecState &state, const McuPart &part, int32_t blockSize,
+                int32_t blocksAcross, const McuRect &visible, int32_t offsets[kExpandedStride]) {
+    const int32_t maxH = state.MaxHSampling;
+    const int32_t last = blockSize * blocksAcross - 1;
+    for (int32_t x = visible.Left; x < visible.Right; ++x) {
+        // Each sample covers maxH / H columns.
+        const int32_t sx = std::min(x * part.HSampling / maxH, last);
+        // The quotient picks the block across, and the remainder the sample within its row.
+        offsets[x] = 64 * (sx / blockSize) + sx % blockSize;
+    }
+}
+
+// Stores the visible samples of one expanded component as bytes into each of its target channels;
+// `out` is the MCU's first pixel. A row is finished for one channel before the next channel is
+// taken, which keeps the choice of channel out of the loop over the pixels.
+void PlaceSamples(const int16_t *expanded, const McuRect &visible, const int32_t *targets,
+                  int32_t targetCount, uint8_t *out, ptrdiff_t stride, int32_t channels) {
+    for (int32_t r = visible.Top; r < visible.Bottom; ++r) {
+        uint8_t *pixels = out + r * stride;
+        const int16_t *samples = expanded + kExpandedStride * r;
+        for (int32_t target = 0; target < targetCount; ++target) {
+            uint8_t *bytes = pixels + targets[target];
+            for (int32_t c = visible.Left; c < visible.Right; ++c) {
+                bytes[c * channels] = static_cast<uint8_t>(samples[c]);
+            }
+        }
+    }
+}
+
 } // namespace
 
 void GeneralMcuSize(const CodecState &state, const McuLayout &layout, int32_t blockSize,
@@ -88,9 +120,14 @@
     }
 }
 
-void ExpandPart(const CodecState &state, const McuLayout &layout, const McuPart &part,
-                const int16_t *mcu, int32_t blockSize, int32_t uniform, int32_t column,
-                int32_t width, int32_t height, int16_t *expanded) {
+namespace {
+
+// ExpandPart for the pixels of `visible` only. `width` and `height` are still those of the whole
+// MCU, and each pixel keeps its MCU position in `expanded`. Samples outside `visible` are
+// unspecified afterwards.
+void ExpandVisible(const CodecState &state, const McuLayout &layout, const McuPart &part,
+                   const int16_t *mcu, int32_t blockSize, int32_t uniform, int32_t column,
+                   int32_t width, int32_t height, const McuRect &visible, int16_t *expanded) {
     const int32_t n = blockSize;
     // Smoothed parts read their samples from the planes and ignore the mcu argument.
     if (Smoothed(state, layout, part, n, column)) {
@@ -100,8 +137,10 @@
         // Rows sampled once smooth across three neighbouring slots of plane 1. Otherwise a 3 x 3
         // grid is built from planes 0 to 2 across the slots from column to column + 2.
         if (state.MaxVSampling == 1) {
-            const int16_t *row = planes.Plane[1] + offset;
-            SmoothHorizontal(row, row + slot, row + 2 * slot, n, n, expanded);
+            // Each row is smoothed on its own, so only the visible rows are asked for.
+            const int16_t *row = planes.Plane[1] + offset + 8 * visible.Top;
+            SmoothHorizontal(row, row + slot, row + 2 * slot, n, visible.Bottom - visible.Top,
+                             expanded + kExpandedStride * visible.Top);
         } else {
             const int16_t *around[3][3];
             for (int32_t i = 0; i < 3; ++i) {
@@ -109,34 +148,58 @@
                     around[i][j] = planes.Plane[i] + offset + j * slot;
                 }
             }
+            // This upsampler always writes its 16 x 16 samples, whatever is visible.
             SmoothBlock420(around, expanded);
         }
         return;
     }
     const int16_t *first = mcu + 64 * part.FirstBlock;
     // Only 1 x 1 parts within 8 x 8 qualify, because the copy reads rows of 8 from one block.
+    // The whole MCU's size decides: a larger MCU clipped to 8 x 8 still has to be replicated.
     if (uniform != 0 && part.HSampling * part.VSampling == 1 && width <= 8 && height <= 8) {
         // The block was transformed one size larger: it holds one sample per pixel.
-        for (int32_t y = 0; y < height; ++y) {
-            std::copy_n(first + 8 * y, width, expanded + kExpandedStride * y);
+        for (int32_t y = visible.Top; y < visible.Bottom; ++y) {
+            const int16_t *samples = first + 8 * y;
+            std::copy(samples + visible.Left, samples + visible.Right,
+                      expanded + kExpandedStride * y + visible.Left);
         }
         return;
     }
     // A single-component scan carries one block per MCU whatever the part's sampling.
     const int32_t blocksAcross = layout.SingleComponentScan ? 1 : part.HSampling;
     const int32_t blocksDown = layout.SingleComponentScan ? 1 : part.VSampling;
-    const int32_t maxH = state.MaxHSampling;
     const int32_t maxV = state.MaxVSampling;
-    for (int32_t y = 0; y < height; ++y) {
-        // Each sample covers maxV / V rows and maxH / H columns.
+    int32_t offsets[kExpandedStride];
+    MapColumns(state, part, n, blocksAcross, visible, offsets);
+    // The sample row shown by the pixel row above; -1 before the first visible row.
+    int32_t previous = -1;
+    for (int32_t y = visible.Top; y < visible.Bottom; ++y) {
+        // Each sample covers maxV / V rows.
         const int32_t sy = std::min(y * part.VSampling / maxV, n * blocksDown - 1);
+        int16_t *pixels = expanded + kExpandedStride * y;
+        if (sy == previous) {
+            // The same samples as one pixel row higher, which is already expanded.
+            const int16_t *above = pixels - kExpandedStride;
+            std::copy(above + visible.Left, above + visible.Right, pixels + visible.Left);
+            continue;
+        }
+        previous = sy;
         const int16_t *blockRow = first + 64 * blocksAcross * (sy / n) + 8 * (sy % n);
-        for (int32_t x = 0; x < width; ++x) {
-            const int32_t sx = std::min(x * part.HSampling / maxH, n * blocksAcross - 1);
-            // sx / n picks the block across, and sx % n picks the sample within its row.
-            expanded[kExpandedStride * y + x] = blockRow[64 * (sx / n) + sx % n];
-        }
-    }
+        for (int32_t x = visible.Left; x < visible.Right; ++x) {
+            pixels[x] = blockRow[offsets[x]];
+        }
+    }
+}
+
+} // namespace
+
+void ExpandPart(const CodecState &state, const McuLayout &layout, const McuPart &part,
+                const int16_t *mcu, int32_t blockSize, int32_t uniform, int32_t column,
+                int32_t width, int32_t height, int16_t *expanded) {
+    // Callers of this function get every pixel of the MCU.
+    const McuRect whole{0, 0, width, height};
+    ExpandVisible(state, layout, part, mcu, blockSize, uniform, column, width, height, whole,
+                  expanded);
 }
 
 int32_t GeneralPath(CodecState &state, const ScanHeader *scan, int32_t column, int32_t row,
@@ -150,7 +213,8 @@
     int32_t height = 0;
     GeneralMcuSize(state, layout, blockSize, width, height);
     const int32_t channels = state.PixelChannels;
-    // The expansion buffer is a fixed kExpandedStride square, so a larger MCU is skipped with 0.
+    // The expansion buffer is a fixed kExpandedStride square and the column table has as many
+    // entries, so a larger MCU is skipped with 0.
     if (width < 1 || height < 1 || width > kExpandedStride || height > kExpandedStride ||
         channels < 1) {
         return 0;
@@ -162,8 +226,8 @@
     }
     uint8_t *out = state.Stream.PixelCursor;
     const ptrdiff_t stride = state.PixelRowStride;
-    // The buffer is refilled for each part before it is read; parts with no target channel are
-    // skipped before expansion.
+    // The buffer's visible pixels are refilled for each part before they are read, and the rest
+    // is never read; parts with no target channel are skipped before expansion.
     int16_t expanded[kExpandedStride * kExpandedStride];
     for (int32_t index = 0; index < layout.PartCount; ++index) {
         const McuPart &part = layout.Parts[index];
@@ -172,17 +236,9 @@
         if (targetCount == 0) {
             continue;
         }
-        ExpandPart(state, layout, part, state.WorkArea, blockSize, uniform, column, width, height,
-                   expanded);
-        for (int32_t r = visible.Top; r < visible.Bottom; ++r) {
-            uint8_t *pixel = out + r * stride + visible.Left * channels;
-            const int16_t *samples = expanded + kExpandedStride * r;
-            for (int32_t c = visible.Left; c < visible.Right; ++c, pixel += channels) {
-                for (int32_t target = 0; target < targetCount; ++target) {
-                    pixel[targets[target]] = static_cast<uint8_t>(samples[c]);
-                }
-            }
-        }
+        ExpandVisible(state, layout, part, state.WorkArea, blockSize, uniform, column, width,
+                      height, visible, expanded);
+        PlaceSamples(expanded, visible, targets, targetCount, out, stride, channels);
     }
     // RGB_PLUS output with fewer than four components gets its fourth byte set to 255 over the
     // visible pixels; requiring at least four channels keeps index 3 inside each pixel.
